The IGES reader tests spell out what an arc or a line looks like coordinate by coordinate, by raw index into `x`, and each test checks a different subset. The quarter arc's centre is never checked, the degree 1 spline's line is checked only at its end, and the untransformed line only in X. State these arc and line expectations in one consistent form, so that a test reads as geometry and a misplaced centre or end point is caught. Keep every present check at its present tolerance, and leave the reader alone.

The tests read a small IGES text and then pick the resulting `WorkElem` apart by index. For an arc, `x[1]` and `x[2]` are the centre, `x[4]` is the radius, and `x[5]` and `x[6]` are the angles. For a line, `x[1]` and `x[2]` are the start and `x[4]` and `x[5]` the end. So `x[4]` means a radius in one assertion and an X coordinate in another, and the reader of a test has to look at the element type to know which.

Because each test writes its own list of assertions, the lists have drifted apart. The quarter arc test checks the type, the radius and the angles but not the centre. The spline test checks only the end of its line. The transformation test checks both ends when the matrix is applied, but only `x[1]` and `x[4]` when it is switched off, and it never checks that the elements are lines. These look like accidents of writing the assertions by hand rather than decisions.

I want two small checking functions near the top of the tests. `ExpectArc` takes an element, a centre, a radius and a tolerance. `ExpectLine` takes an element, its two end points and a tolerance. Each one also checks the element type, since the coordinates only have that meaning for that type. `Point2` already comes in through the headers the tests use, and it lets a call show its points as pairs such as `{100, 1}` and `{100, 2}`.

The angles stay out of `ExpectArc`. The default spline test allows 1e-9 on centre and radius but 1e-7 on the angles, so a single tolerance would loosen one group or tighten the other. The test through control points checks no angles at all, and I would have to guess how the reader normalises a sweep that probably starts at -45 degrees. Angle assertions therefore remain in the tests that have them. Hiding them behind optional parameters would save two lines and make the calls harder to read.

Two tests use `EXPECT_EQ` on coordinates, and that exactness must survive. Passing a tolerance of 0 does this: `EXPECT_NEAR` then accepts only a difference of exactly 0, and a NaN still fails. The quarter arc and the untransformed line use 0, while the other calls carry over the 1e-9 and 1e-12 that their assertions have now.

Take the quarter arc with the parameters `0.,0.,0.,10.,0.,0.,10.`. Suppose the reader returned centre (1, 0), radius 10 and angles 0 and 90. Under the present assertions that passes, because nothing looks at `x[1]` or `x[2]`. With the centre given as `{0, 0}` and tolerance 0, `x[1]` = 1 fails. Likewise, if the degree 1 spline came back as a line from (0, 1) to (3, 4), the present test passes because only the end is checked. With `{0, 0}` as the start, the value 1 in `x[2]` is far outside 1e-12 and the test fails.

The added expectations have to follow from the inputs. The arc's centre is plain in its parameters. The start of the straight spline should be the origin, and the untransformed line should lie on Y = 0 from 1 to 2; both still have to be checked against the parameter texts those tests use. In the test through control points, the straight spline's element keeps its bare type check, because what that test is about there is the kind of element and its layer.

One cost is that a failure is reported at a line inside the checking function instead of in the test. I accept that without `SCOPED_TRACE`: the test name is still printed, and `EXPECT_NEAR` prints the expected value and the actual one. In the transformation test the two calls expect different X values, 100 against 1 and 2, so a coordinate failure there can be told apart in most cases. Nothing outside the tests changes.

@@ -23,14 +23,31 @@
 // elements, composite curves, progress with cancelling, and damaged input.
 std::string Iges(const std::vector<Ent>& ents) { return test::IgesText(ents); }
 
+// An arc with this centre and radius; a tolerance of 0 asks for the exact
+// values. The angles are left to the test, which may allow them more.
+void ExpectArc(const WorkElem& e, Point2 centre, double radius, double tolerance) {
+  EXPECT_EQ(e.type, et::Arc);
+  EXPECT_NEAR(e.x[1], centre.x, tolerance);
+  EXPECT_NEAR(e.x[2], centre.y, tolerance);
+  EXPECT_NEAR(e.x[4], radius, tolerance);
+}
+
+// A line from start to end in the plane, in that direction.
+void ExpectLine(const WorkElem& e, Point2 start, Point2 end, double tolerance) {
+  EXPECT_EQ(e.type, et::Line);
+  EXPECT_NEAR(e.x[1], start.x, tolerance);
+  EXPECT_NEAR(e.x[2], start.y, tolerance);
+  EXPECT_NEAR(e.x[4], end.x, tolerance);
+  EXPECT_NEAR(e.x[5], end.y, tolerance);
+}
+
 TEST(IgesReader, QuarterArc) {
   // Type 100 parameters are z, centre (0,0), start (10,0) and end (0,10). The test expects the
   // radius 10 in x[4] and the angles 0 and 90 in x[5] and x[6].
   const ImportResult r = ReadIges(Iges({{100, "0.,0.,0.,10.,0.,0.,10."}}), {});
   ASSERT_EQ(r.elements.size(), 1u);
   const WorkElem& e = r.elements[0].el;
-  EXPECT_EQ(e.type, et::Arc);
-  EXPECT_EQ(e.x[4], 10);
+  ExpectArc(e, {0, 0}, 10, 0);
   EXPECT_EQ(e.x[5], 0);
   EXPECT_EQ(e.x[6], 90);
   EXPECT_EQ(e.layer, kCurrentLayer);
@@ -66,17 +83,12 @@
   // and x[4..6].
   const ImportResult moved = ReadIges(Iges(ents), {});
   ASSERT_EQ(moved.elements.size(), 1u);
-  const auto& x = moved.elements[0].el.x;
-  EXPECT_NEAR(x[1], 100, 1e-12);
-  EXPECT_NEAR(x[2], 1, 1e-12);
-  EXPECT_NEAR(x[4], 100, 1e-12);
-  EXPECT_NEAR(x[5], 2, 1e-12);
+  ExpectLine(moved.elements[0].el, {100, 1}, {100, 2}, 1e-12);
   IgesOptions off;
   off.transform = false;
   const ImportResult plain = ReadIges(Iges(ents), off);
   ASSERT_EQ(plain.elements.size(), 1u);
-  EXPECT_EQ(plain.elements[0].el.x[1], 1);
-  EXPECT_EQ(plain.elements[0].el.x[4], 2);
+  ExpectLine(plain.elements[0].el, {1, 0}, {2, 0}, 0);
 }
 
 TEST(IgesReader, ArcTippedOutOfThePlaneIsProjected) {
@@ -103,16 +115,10 @@
   const ImportResult r = ReadIges(Iges({{126, kQuarter}, {126, kStraight}}), {});
   ASSERT_EQ(r.elements.size(), 2u);
   const auto& arc = r.elements[0].el;
-  EXPECT_EQ(arc.type, et::Arc);
-  EXPECT_NEAR(arc.x[1], 0, 1e-9);
-  EXPECT_NEAR(arc.x[2], 0, 1e-9);
-  EXPECT_NEAR(arc.x[4], 5, 1e-9);
+  ExpectArc(arc, {0, 0}, 5, 1e-9);
   EXPECT_NEAR(arc.x[5], 0, 1e-7);
   EXPECT_NEAR(arc.x[6], 90, 1e-7);
-  const auto& line = r.elements[1].el;
-  EXPECT_EQ(line.type, et::Line);
-  EXPECT_NEAR(line.x[4], 3, 1e-12);
-  EXPECT_NEAR(line.x[5], 4, 1e-12);
+  ExpectLine(r.elements[1].el, {0, 0}, {3, 4}, 1e-12);
 }
 
 TEST(IgesReader, BSplinesThroughControlPoints) {
@@ -124,10 +130,7 @@
   // (2.5, 2.5), from the first point to the last.
   ASSERT_EQ(r.elements.size(), 6u);
   const auto& arc = r.elements[0].el;
-  EXPECT_EQ(arc.type, et::Arc);
-  EXPECT_NEAR(arc.x[1], 2.5, 1e-12);
-  EXPECT_NEAR(arc.x[2], 2.5, 1e-12);
-  EXPECT_NEAR(arc.x[4], std::sqrt(12.5), 1e-12);
+  ExpectArc(arc, {2.5, 2.5}, std::sqrt(12.5), 1e-12);
   EXPECT_EQ(arc.layer, 2);
   EXPECT_EQ(arc.colour, 2);
   EXPECT_EQ(r.elements[1].el.type, et::Line);
